The out-of-range records check in the game flow tests starts two complete game worlds. The first one plays nothing: it is shut down at once, before the bad records are written, and only the second one is examined. Starting a world is the most expensive step these tests take, so half of that cost buys nothing on every run.

Have this check start a single world that reads the prepared records on its first launch. Every expectation it makes today must stay. It may run under a test suite name of its own. The other tests keep starting the way they do now.

The expensive step in this file is not an assertion but starting a world. Start makes a BoardWorld on the data folder and requires world->booted. Behind that is the runtime's Boot, which sets up the data folder, the log file, the save file, SDL, the display and the font, and after it the first scene is loaded. For tests that otherwise make a few calls and step a few frames, this start-up is the path worth shortening.

GameFlowTest calls Start from SetUp, so every test pays for one world before its body begins. For a test that plays a game, that world is needed. StoredValuesOutOfRangeKeepTheirDefaults is different: its first statement is world.reset(). It throws away the world that SetUp has just made, writes two records straight into save.db, and calls Start again. The first world contributes nothing to the values under test.

The reset is there for a sound reason, which the comment beside it gives: quitting a world saves the records, so a live world would overwrite the prepared ones. But that problem only exists because a world was started first. If no world has run, nothing can overwrite the file, and the shutdown with its saves disappears together with the start.

The obstacle is the fixture. SetUp runs before the test body, so the body has no way to decline the first world. I therefore separate the two roles. A base fixture, GameFlowStoredRecordsTest, owns the folder, the world pointer and the helpers but starts nothing. GameFlowTest derives from it and adds only the SetUp that calls Start. Tests written against GameFlowTest keep their fixture name, their helpers and their world at the beginning of the body.

I considered making the world lazy, so that the first call to Save, Profile, Field or Flow would start it. That would move start-up to wherever the first access happens, and a LogCapture declared at the top of a test would then also collect the lines logged during boot. A test that counts reports could change its result for a reason unrelated to what it checks. Sharing one world between several tests would save more starts, but it would let the state of one test leak into the next, so I reject that as well.

Another possibility is a condition inside SetUp that looks at the name of the running test. It would keep the suite name, but it hides the exception far away from the test that needs it, and a rename would silently bring the second start back. A separate fixture says the same thing in the type. The price is that the test is listed as GameFlowStoredRecordsTest.StoredValuesOutOfRangeKeepTheirDefaults, so anyone who filters for it by its full old name has to adjust the filter.

Removing the first world exposes one hidden dependency. SaveStore::Open creates the file if necessary, but it requires the folder to exist. Today the data folder exists because the discarded world has booted in it. Without that world only the temporary folder itself is there, so the fixture has to create the data folder before it opens the store. I put this, the opening of save.db and the two saves into one helper, StoreRecords, which takes the profile record and the saved game.

The helper uses std::filesystem::create_directory with an error_code and asserts that it returns true. This function returns true only when it has made a new directory. On an untouched temporary folder it returns true and the helper goes on. If a world has already run there, the directory exists, the result is false and the test stops with a message. One check thus covers both a failed creation and the misuse that the old comment warns about.

The store must also be closed before the world opens the same file. Today an inner block in the test ends its lifetime. In the helper the store is a local variable, so it is gone when StoreRecords returns, and the extra block is no longer needed. I also assert the result of both Save calls, which the present lines ignore. If a write failed today, the test would go on and report confusing mismatches in the loaded values instead of naming the write.

The helper and Start contain fatal assertions, and a fatal assertion only returns from the function it stands in. When Start fails inside SetUp, googletest skips the test body, but that protection does not apply when the body calls Start itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a world that has not booted ends the test instead of letting it read records from a broken run.

The records are the input of this check, so they have to reach the file unchanged. Take bestScore with the value -5. Under the present lines SetUp boots a world, the reset quits it, -5 is written to UserGameData, and a second world reads it: two boots and two shutdowns by the end of the test. Under the new lines the folder is created, -5 is written under the same key, and the first world reads it: one boot and one shutdown. The same holds for loginDay with its valid 12, and for vaildColors, which is still stored as 0, 7, 2.

There is one difference in the file that the world finds. Today the discarded world has already saved its other records, while now the file holds only the two prepared ones. A data manager that finds no stored record starts from its Default(), as it does in any first launch, so I expect no effect on the two records under test. Both were replaced whole before and are written whole now. Whether some start-up step ties the profile to another record still has to be confirmed by running the test, but that is probably not the case.

The order of the LogCapture matters as much as before. Records are read while the world boots, and the complaints about bad fields are logged at that moment, so the capture has to exist before Start. I keep it directly in front of that call. The expectations after it are left as they are, including the comparison with a default-constructed UserGameData.

What the test should pin down is therefore the same as today: stored values outside their range are replaced on load. The only new demands are that the data folder is fresh, that both writes succeed and that a failed boot of the single world ends the test at once. I do not add a timing assertion, because the time a boot takes depends on the machine. The saving follows from the structure, since this fixture has no SetUp that could start a world the test does not use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -33,9 +35,12 @@
 // Runs whole games in a BoardWorld whose records lie in a temporary folder. The folder belongs to
 // the fixture and outlives each world, so a second world started on it reads what the first one
 // saved.
-class GameFlowTest : public ::testing::Test {
+//
+// This fixture starts no world by itself. Booting one is by far the dearest step of these tests, so
+// a test that prepares the stored records first uses this fixture, calls StoreRecords and then
+// Start, and pays for a single world. Tests that play from the beginning use GameFlowTest below.
+class GameFlowStoredRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
     void TearDown() override { world.reset(); }
     void Start() {
         // The new world is built before the assignment releases an old one, so a caller must reset
@@ -47,6 +52,22 @@
     void Relaunch() {
         world.reset();
         Start();
+    }
+    // Writes the profile and the saved game into the save file that the first world will read. To be
+    // called before any Start: a world that is still running would save its own records over these
+    // when it quits.
+    void StoreRecords(const engine::Json& profile, const engine::Json& game) {
+        const std::string data = folder.PathOf("data");
+        // The store needs its folder to exist, and no world has made it yet. The call gives false
+        // for a folder that is already there, so it also catches a world started too early.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(data, ec))
+            << "the data folder must be new: " << ec.message();
+        // Gone when this function returns, so the file is closed before the game opens it.
+        engine::SaveStore store;
+        ASSERT_TRUE(store.Open(data + "/save.db"));
+        ASSERT_TRUE(store.Save("UserGameData", profile));
+        ASSERT_TRUE(store.Save("GameSaveData", game));
     }
     // Goes through the manager's current instance on each call. A reference kept from before a
     // Relaunch would point at the old record, so the tests ask again.
@@ -65,6 +86,12 @@
 
     testsupport::TempFolder folder{"flow"};
     std::unique_ptr<BoardWorld> world;
+};
+
+// The same with a world already running on an empty folder when the test begins.
+class GameFlowTest : public GameFlowStoredRecordsTest {
+protected:
+    void SetUp() override { Start(); }
 };
 
 // The offer needs 90 s of play and 250 points, and comes once per game.
@@ -279,42 +306,36 @@
 
 // Values no game can reach used to load without a word (a negative best score or balance, tutorial step
 // 99999); each now keeps its default, the rest of the record loads, and the stored text is kept aside.
-TEST_F(GameFlowTest, StoredValuesOutOfRangeKeepTheirDefaults) {
-    // The world goes first because its quit saves the records, which would overwrite the ones
-    // written next.
-    world.reset();
-    {
-        // Lives in a block of its own, so this store is gone before Start opens the same file
-        // through the game.
-        engine::SaveStore store;
-        ASSERT_TRUE(store.Open(folder.PathOf("data") + "/save.db"));
-        // loginDay is the one good value among bad ones, there to show that a bad field does not
-        // cost the whole record.
-        store.Save("UserGameData", {{"bestScore", -5},
-                                    {"totalCash", -100},
-                                    {"refreshItemCount", -3},
-                                    {"tutorialStep", 99999},
-                                    {"gameCount", -1},
-                                    {"videoNum", -7},
-                                    {"operationHabit", 4},
-                                    {"loginDay", 12},
-                                    {"refreshVideoLimit", {{"value", -2}}}});
-        // Mixes good and bad entries inside the lists as well: a list loses its bad entries and
-        // keeps the others.
-        store.Save("GameSaveData", {{"curScore", -40},
-                                    {"difficultScore", -1},
-                                    {"step", 3},
-                                    {"squareData",
-                                     {{{"id", 5}, {"colorType", 1}},
-                                      {{"id", 500}, {"colorType", 1}},
-                                      {{"id", 6}, {"colorType", 9}}}},
-                                    {"blockData", {{{"id", 4}, {"colorType", -1}}}},
-                                    {"vaildColors", {0, 7, 2}}});
-    }
+TEST_F(GameFlowStoredRecordsTest, StoredValuesOutOfRangeKeepTheirDefaults) {
+    // loginDay is the one good value among bad ones, there to show that a bad field does not cost
+    // the whole record.
+    const engine::Json profile = {{"bestScore", -5},
+                                  {"totalCash", -100},
+                                  {"refreshItemCount", -3},
+                                  {"tutorialStep", 99999},
+                                  {"gameCount", -1},
+                                  {"videoNum", -7},
+                                  {"operationHabit", 4},
+                                  {"loginDay", 12},
+                                  {"refreshVideoLimit", {{"value", -2}}}};
+    // Mixes good and bad entries inside the lists as well: a list loses its bad entries and keeps
+    // the others.
+    const engine::Json game = {{"curScore", -40},
+                               {"difficultScore", -1},
+                               {"step", 3},
+                               {"squareData",
+                                {{{"id", 5}, {"colorType", 1}},
+                                 {{"id", 500}, {"colorType", 1}},
+                                 {{"id", 6}, {"colorType", 9}}}},
+                               {"blockData", {{{"id", 4}, {"colorType", -1}}}},
+                               {"vaildColors", {0, 7, 2}}};
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(profile, game));
     // Has to exist before Start, since the records are read and the complaints logged while the
     // world boots.
     engine::LogCapture log;
-    Start();
+    // The only world of this test. A failed boot has to end the test here, as it does in SetUp for
+    // the tests of GameFlowTest.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Compared with a fresh record rather than with numbers, so that a changed default does not
     // break the test.
     const UserGameData defaults;
